The LZMA data decoder handles an unknown decoded size as a special case in both the window calculation and the decode loop, although that value already acts as an unreachable limit. Simplify this so the size arithmetic is easier to check, with decoding results and window sizes unchanged.

LzmaDecoderWindow raises the dictionary size to kLzmaMinWindow, then tests for kLzmaUnknownSize, and only for a known size takes the minimum with a second clamped value. DecodeLzmaData repeats the distinction through sizeKnown, which guards the early return, the loop condition, the computation of room and the update of remaining. The header defines kLzmaUnknownSize as UINT64_MAX, so taking a minimum with it changes nothing, and these tests only skip arithmetic that would be harmless.

I therefore treat size as a plain upper limit everywhere. The window becomes the smaller of dictionarySize and size, raised to kLzmaMinWindow. This equals the present result, because clamping both operands from below and then taking the minimum is the same as clamping the minimum once. In the loop, remaining always counts down and always bounds room. Keeping sizeKnown and merely moving its tests into a helper would preserve a distinction that the arithmetic does not need. The simplification does depend on the sentinel being the largest uint64_t, so I want a compile-time check of that next to the code.

For a dictionary of 8388608 bytes and a size of 100, the present code computes 8388608, then takes the minimum with 4096 and returns 4096. The new expression computes 100 and raises it to 4096. With an unknown size both return 8388608. With outputChunk at 4096 and a size of 5000, room is 4096 and, once that is filled, 904, both before and after.

A size of zero must still return early, before the coder is set up, so that check stays without the sizeKnown part. For an unknown size, remaining could reach zero only after UINT64_MAX bytes, which no real stream produces, so the end marker or an error still ends decoding. Tests should pin down the window for small, large and unknown sizes, and decoding with an unknown size up to the marker.

@@ -21,19 +21,20 @@
 
 }  // namespace
 
+// An unknown size needs no case of its own below: it is the largest value, so as a limit on
+// the window or the output it is never reached.
+static_assert(kLzmaUnknownSize == UINT64_MAX);
+
 uint64_t LzmaDecoderWindow(const TLzmaProperties& props, uint64_t size) {
   // No match may reach further back than the bytes produced so far, so a window larger than
   // the declared size is never used: a small file with a huge declared dictionary costs only
   // its own size.
-  uint64_t window = std::max<uint64_t>(props.dictionarySize, kLzmaMinWindow);
-  if (size != kLzmaUnknownSize) window = std::min(window, std::max<uint64_t>(size, kLzmaMinWindow));
-  return window;
+  return std::max<uint64_t>(std::min<uint64_t>(props.dictionarySize, size), kLzmaMinWindow);
 }
 
 void DecodeLzmaData(TByteStream& in, TByteStream& out, const TLzmaProperties& props, uint64_t size,
                     std::stop_token stop) {
-  const bool sizeKnown = size != kLzmaUnknownSize;
-  if (sizeKnown && size == 0) return;
+  if (size == 0) return;
 
   const uint64_t window = LzmaDecoderWindow(props, size);
   lzma_options_lzma options{};
@@ -50,10 +51,10 @@
   const size_t outputChunk = static_cast<size_t>(std::min<uint64_t>(window, kOutputChunk));
   auto input = std::make_unique_for_overwrite<unsigned char[]>(kInputChunk);
   auto output = std::make_unique_for_overwrite<unsigned char[]>(outputChunk);
-  uint64_t remaining = size;  // bytes still to produce when the size is known
+  uint64_t remaining = size;  // bytes that may still be produced
   bool inputEnded = false;
 
-  while (!sizeKnown || remaining != 0) {
+  while (remaining != 0) {
     if (stop.stop_requested()) throw Error("Decoding stopped");
     if (coder->avail_in == 0 && !inputEnded) {
       const size_t n = in.Read(input.get(), kInputChunk);
@@ -61,14 +62,13 @@
       coder->next_in = input.get();
       coder->avail_in = n;
     }
-    size_t room = outputChunk;
-    if (sizeKnown) room = static_cast<size_t>(std::min<uint64_t>(room, remaining));
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(outputChunk, remaining));
     coder->next_out = output.get();
     coder->avail_out = room;
     const lzma_ret ret = lzma_code(coder.get(), inputEnded ? LZMA_FINISH : LZMA_RUN);
     const size_t produced = room - coder->avail_out;
     if (produced != 0) out.Write(output.get(), produced);
-    if (sizeKnown) remaining -= produced;
+    remaining -= produced;
     if (ret == LZMA_STREAM_END) return;
     // LZMA_BUF_ERROR: the input ended before the stream was complete.
     if (ret != LZMA_OK) DataError();
